When the HUD layer's list of forced actions is full, the special attack display loses its fade for good. A fade-out refused during Init is not requested again, so the layer can stay on screen when it should be hidden. A fade-in refused at the start of a cooldown is lost for that whole cooldown, even if room appears a moment later. Both fades should take effect once the layer has room. A late fade-in should still end when an on-time one would have, and should not appear at all after that time.

The special attack display controls its layer with two forced actions: a lasting fade-out from Init and a fade-in of higher priority from SetAvailable(false). Both come from HUDManager::AddForceHUDAction, which can answer kHUDForceActionFull. The present code handles that answer safely but not usefully. It stores kNoHandle, so the destructor does not try to remove an action that was never added, and then it forgets that the action was wanted.

For the fade-out this is permanent. Init makes the request once, and Update does not look at muiFadeOutHandle at all. If the list is full at that moment, this object contributes no fade-out for the rest of its life, even if an entry becomes free one frame later. Whether the layer really stays visible then depends on what other code has placed on it, but this object no longer does its part.

For the fade-in the loss lasts for one cooldown. SetAvailable(false) loads mfHold with kHoldTime and makes one request. If that is refused, muiFadeInHandle stays at kNoHandle and Update returns at its first test on every frame. The player gets no display for that cooldown, and mfHold stays at 5 without ever being counted. The next chance comes only with the next SetAvailable(false).

The list belongs to the layer and not to this object; it holds 10 entries and other HUD code can fill them. A refusal is therefore a temporary condition that this object neither causes nor can predict. Asking again from Update is the natural answer, because Update already runs the timer and I know of no notification that tells an object when an entry becomes free.

I need to know which actions are still owed, and the existing members are enough for that. The fade-out is wanted for the object's whole life after Init, so an empty muiFadeOutHandle means it is owed. The fade-in is wanted while mfHold is above 0: SetAvailable(false) loads it, and the end of the hold sets it back to 0. An empty muiFadeInHandle with a positive mfHold therefore means a refused fade-in, and a separate pending flag would only repeat that.

The remaining question is what the hold does while the fade-in is still missing. If it waited for the handle, as it does now, a retry could succeed long after the attack became ready and then show the display for a full 5 seconds about old news. I prefer to let the hold count down whenever the attack is available and the game is not paused, with or without the handle. The early return in Update then tests mfHold instead of muiFadeInHandle. For a fade-in that was accepted at once the two tests agree, since the handle is held exactly while mfHold is positive.

Take an 8 s cooldown whose fade-in is refused at the start, with room in the list from 3 s on. Today the handle stays at kNoHandle, Update returns early each frame, and the display is not faded in for this cooldown. With the new lines the first Update after 3 s obtains the fade-in, mfHold stays at 5 until the cooldown ends at 8 s, and the action is removed at about 13 s. That is the same end time as for a fade-in accepted immediately.

If room appears only at 11 s, mfHold has already dropped to about 2, so the fade-in shows for about 2 s and again ends near 13 s. If the list stays full throughout, mfHold reaches 0 near 13 s, there is no handle to remove, and the fade-in is not requested again until another cooldown starts. The removal at the end of the hold must therefore accept an empty handle, which today's code does not need to do because it returns earlier.

Order matters when both actions are owed and a single entry becomes free. If the fade-out took that entry, the layer would be hidden exactly while the display should be seen. I ask for the fade-in first. When its hold ends, it gives the entry back, and the fade-out can take it on the next Update if no one else has. Both requests come before the early return, because a refused fade-in must also be retried during the cooldown, when mbAvailable is 0. They also run during a pause, which matches SetAvailable, where the request does not depend on the pause state either. The countdown itself still stops in both situations.

Init, SetAvailable and Update now all need the same step: request an action unless one is held, and store kNoHandle on refusal. I put it in one small function in the anonymous namespace, which takes the handle by reference, so the class declaration stays as it is. Its counterpart removes an action if one is held and clears the handle. The destructor and the end of the hold both use it, and the destructor keeps its order of fade-out before fade-in. The check for a held handle also preserves the rule that this object has at most one fade-in on the layer.

The cost is up to two extra AddForceHUDAction calls per frame, and only while something is owed; once the handles are held, each request ends at a comparison. A caller can notice two differences after a refusal: GetHold now falls once the attack is available instead of staying at 5, and the "hold over" log line also appears when the fade-in never got in. Both describe the timer correctly.

A test should fill the layer's list, run Init, free an entry and check that the next Update gives a fade-out handle. A second one should refuse the fade-in, free an entry during the cooldown, and check that the handle appears while GetHold is still 5 and is gone after 5 s of availability. A third should keep the list full until the hold has run out, then free an entry and check that no fade-in is taken. With one free entry and both actions owed, the fade-in should get it. The usual case with room from the start should behave as it does today.

@@ -16,12 +16,29 @@
 // Shows through a material animation whether the special attack is ready, and controls its HUD
 // layer with two forced actions. Init places a lasting fade-out; the start of a cooldown adds a
 // fade-in of higher priority and loads the hold timer. Cooldown and respawn messages enter through
-// HandleMessage and end in SetAvailable, while Update runs the timer and removes the fade-in. Both
-// action handles belong to this object and are given back in the destructor.
+// HandleMessage and end in SetAvailable, while Update runs the timer, removes the fade-in and asks
+// again for an action that the layer's full list has refused. Both action handles belong to this
+// object and are given back in the destructor.
 GL_LOGIC_FACTORY(HUDSpecialAttack)
 
 namespace {
 uint32_t HsaFrame() { return gpAPIEngine != nullptr ? gpAPIEngine->GetFrameCount() : 0; }
+
+// Asks for a forced action on the layer unless `handle` already holds one. The layer's list is
+// shared with other HUD code and can be full; a refusal leaves `handle` at kNoHandle, so the same
+// call can simply be made again later.
+void HoldLayerAction(uint32_t& handle, HUDManagerForceType_e type, uint32_t priority) {
+    if (handle != HUDSpecialAttack::kNoHandle) return;
+    const uint32_t h = HUDManager::AddForceHUDAction(HUDSpecialAttack::kLayer, type, priority);
+    handle = h == kHUDForceActionFull ? HUDSpecialAttack::kNoHandle : h;
+}
+
+// Removes the forced action of `handle` from the layer, if one is held, and clears the handle.
+void DropLayerAction(uint32_t& handle) {
+    if (handle == HUDSpecialAttack::kNoHandle) return;
+    HUDManager::RemoveForceHUDAction(HUDSpecialAttack::kLayer, handle);
+    handle = HUDSpecialAttack::kNoHandle;
+}
 }  // namespace
 
 // Kept active while hidden: the hold counts down whether or not the layer shows.
@@ -46,8 +63,8 @@
 }
 
 HUDSpecialAttack::~HUDSpecialAttack() {
-    if (muiFadeOutHandle != kNoHandle) HUDManager::RemoveForceHUDAction(kLayer, muiFadeOutHandle);
-    if (muiFadeInHandle != kNoHandle) HUDManager::RemoveForceHUDAction(kLayer, muiFadeInHandle);
+    DropLayerAction(muiFadeOutHandle);
+    DropLayerAction(muiFadeInHandle);
     if (muiElementId < kHUDElementCount) HUDManager::UnsetHUDElementID(muiElementId);
 }
 
@@ -65,10 +82,9 @@
             VK_LOG("gamehud", "F%u special attack: element id %u refused", HsaFrame(), muiElementId);
         }
     }
-    const uint32_t h = HUDManager::AddForceHUDAction(kLayer, kHUDForce_FadeOut, kFadeOutPriority);
-    // A full action list is stored as kNoHandle, so the destructor won't try to remove an action
-    // that was never added.
-    muiFadeOutHandle = h == kHUDForceActionFull ? kNoHandle : h;
+    // If the layer's list is full now, the handle stays kNoHandle: the destructor then has nothing
+    // to remove, and Update asks again until the fade-out is placed.
+    HoldLayerAction(muiFadeOutHandle, kHUDForce_FadeOut, kFadeOutPriority);
 }
 
 GameObjHandle HUDSpecialAttack::Object3D() const {
@@ -101,29 +117,33 @@
     }
     PlayMaterialAnim(muiUnavailableCRC);
     // A new cooldown reloads the full hold even if an earlier one was partly spent. The fade-in
-    // already held is reused, so at most one is on the layer from this object.
+    // already held is reused, so at most one is on the layer from this object. A refused fade-in
+    // stays wanted while mfHold is above 0, and Update asks for it again.
     mfHold = kHoldTime;
-    if (muiFadeInHandle == kNoHandle) {
-        const uint32_t h = HUDManager::AddForceHUDAction(kLayer, kHUDForce_FadeIn, kFadeInPriority);
-        muiFadeInHandle = h == kHUDForceActionFull ? kNoHandle : h;
-    }
+    HoldLayerAction(muiFadeInHandle, kHUDForce_FadeIn, kFadeInPriority);
     VK_LOG("gamehud", "F%u special attack unavailable", HsaFrame());
 }
 
 void HUDSpecialAttack::Update(float dt) {
+    // Actions refused earlier are asked for again until the layer's list has room. The fade-in goes
+    // first: if only one entry is free, the display has to show now, and the fade-out can take the
+    // entry once the hold is over.
+    if (mfHold > 0.0f) HoldLayerAction(muiFadeInHandle, kHUDForce_FadeIn, kFadeInPriority);
+    HoldLayerAction(muiFadeOutHandle, kHUDForce_FadeOut, kFadeOutPriority);
     // The hold stands still during the cooldown and while paused. With an 8 s cooldown mfHold
     // stays at 5 for those 8 s, then runs down, so the fade-in is removed about 13 s after the
-    // start if nothing pauses or restarts it.
-    if (mbAvailable == 0 || muiFadeInHandle == kNoHandle || GameStateManager::IsPaused()) return;
+    // start if nothing pauses or restarts it. The hold also runs while the fade-in is still
+    // refused, so a late fade-in ends at that same time instead of showing a full hold.
+    if (mbAvailable == 0 || mfHold <= 0.0f || GameStateManager::IsPaused()) return;
     const float step = Unscaled(dt);
     // A NaN step would make mfHold NaN, which fails the test below and would end the hold at once;
     // such steps are dropped.
     if (std::isfinite(step)) mfHold -= step;
     if (mfHold > 0.0f) return;
     mfHold = 0.0f;
-    HUDManager::RemoveForceHUDAction(kLayer, muiFadeInHandle);
-    // Clearing the handle stops further countdown and lets the next cooldown add a new fade-in.
-    muiFadeInHandle = kNoHandle;
+    // The zero hold stops further countdown and requests for the fade-in; the cleared handle lets
+    // the next cooldown add a new one. No action is held here if the list was full all along.
+    DropLayerAction(muiFadeInHandle);
     VK_LOG("gamehud", "F%u special attack hold over", HsaFrame());
 }
 
